The decode benchmark measures BC1 only, although the decoder also handles BC2 and BC3, whose blocks are twice as large. A slowdown in either of those two paths would pass unnoticed here. Please have the program measure BC2 and BC3 in the same way as BC1: a registered benchmark for each type, and a printed comparison with the plain copy for each type, so one run prints three lines instead of one. The BM_Bc1Decode benchmark must keep its name, and the BC1 line must keep its wording and come first, so that earlier figures remain comparable.

The program measures decoding twice: once through a registered benchmark, BM_Bc1Decode, and once in main, where twenty passes alternate a decode with a memcpy and a ratio is printed. Both measurements are tied to BC1 by a literal 1. It appears in the BcDataBytes call inside Blocks and in both DecodeBcBlocks calls, and the printed text says BC1 as well. DecodeBcBlocks takes the type as a parameter, and the pixel format header lists types 1, 2 and 3, so two of the three supported types have no figure here.

That gap matters because the types are not the same work. BcBlockBytes gives 8 bytes for type 1 and 16 bytes for types 2 and 3. The extra half of a block probably carries alpha, which takes its own decoding step for each block. A BC1 figure therefore says little about the other two, and a regression confined to one of them would leave every number in the present output unchanged.

The type has to reach the size computation and the decode call together. DecodeBcBlocks returns false for short data, and the benchmark ignores that result. If I passed type 2 to the decoder but still sized the buffer for type 1, the call would probably return early and the benchmark would report a splendid but meaningless speed. So Blocks takes the type, and each caller hands the same value to Blocks and to DecodeBcBlocks.

For the registered side I move the timing loop into a shared function that takes the state and the type, and keep a thin benchmark function per type. Google Benchmark could also register one function with an argument, but the argument would then become part of the benchmark name. BM_Bc1Decode would disappear from the list, and any saved filter or result that uses the name would stop matching. Three small functions keep that name and give the new ones the same pattern. The throughput still counts 4 bytes per output pixel, so the three decode figures and the copy figure share one unit. Only the comment that speaks of BC1 input needs to become general.

For the printed ratio I considered a single loop that decodes all three types and then copies once per pass. It would save some copies, but it would also change the conditions of the existing BC1 figure: the copy would follow a BC3 decode, with two more input buffers competing for cache. I prefer to run the whole alternation separately for each type. The BC1 measurement then still pairs one BC1 decode with one copy in each of the twenty passes, and the note that decode and copy share any change in load remains accurate for each printed line. The timing code becomes a function of the type, and main calls it for 1, 2 and 3 in order after the registered benchmarks have run.

Take type 1 first. The picture is 1024 x 1024, which is 65,536 blocks of 4 x 4 pixels, so at 8 bytes each BcDataBytes should give 524,288 bytes. That holds both under the present code and afterwards, and since the generator restarts from the seed 12345 on each call, the BC1 input bytes are identical too. The printed line still starts with "BC1 decode".

Now take type 3. Today there is no way to request it, and the output says nothing about it. With the type passed through, the buffer should come to 1,048,576 bytes, the decoder receives type 3, and a line starting with "BC3 decode" appears. The output size is 4,194,304 bytes for every type, so the constant of 20 passes and the megabyte figure derived from it need no adjustment per type.

One consequence of the fixed seed is that BC2 and BC3 get exactly the same bytes, because their buffers have equal length. That is useful, since a difference between their figures then comes from the decoder and not from the input. The comment on Blocks should say that the blocks are equal between calls for one type, because the BC1 buffer is shorter than the other two.

The visible costs are a longer run and two more output lines, so a script that reads only the last line would now pick up BC3. There is no sensible threshold to assert on timings. What I would check is that the benchmark list still contains BM_Bc1Decode beside the BC2 and BC3 entries, and that the ratio lines appear in the order BC1, BC2, BC3. It is also worth confirming once that DecodeBcBlocks returns true for all three buffers.

@@ -1,5 +1,5 @@
-// BC1 decoding of a 1024 x 1024 picture against a plain copy of the same
-// number of output bytes, in one run; the ratio is printed.
+// BC1, BC2 and BC3 decoding of a 1024 x 1024 picture against a plain copy of
+// the same number of output bytes, in one run; the ratio is printed per type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,28 +13,37 @@
 
 constexpr uint32_t kSide = 1024;
 
-// The generator starts from a fixed seed, so the blocks are the same on each call and both
-// measurements in this program decode equal input. The byte comes from bits 16 to 23 because the
+// The generator starts from a fixed seed, so the blocks of one type are the same on each call and
+// both measurements of that type decode equal input. The byte comes from bits 16 to 23 because the
 // lowest bits of such a generator repeat after a few steps.
-std::vector<uint8_t> Blocks() {
-    std::vector<uint8_t> data(BcDataBytes(1, kSide, kSide));
+std::vector<uint8_t> Blocks(int type) {
+    std::vector<uint8_t> data(BcDataBytes(type, kSide, kSide));
     uint32_t x = 12345;
     for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     return data;
 }
 
-void BM_Bc1Decode(benchmark::State& state) {
-    const auto data = Blocks();
+// The type goes to Blocks and to the decoder alike, so the data always has the length it expects.
+void DecodeLoop(benchmark::State& state, int type) {
+    const auto data = Blocks(type);
     std::vector<uint32_t> out(size_t(kSide) * kSide);
     for (auto _ : state) {
-        DecodeBcBlocks(out.data(), data.data(), uint32_t(data.size()), 1, kSide, kSide, false);
+        DecodeBcBlocks(out.data(), data.data(), uint32_t(data.size()), type, kSide, kSide, false);
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts decoded output, 4 bytes a pixel or 4,194,304 bytes an iteration, and not
-    // the smaller BC1 input, so the figure compares directly with the plain copy.
+    // the smaller block data, so the figure compares directly with the plain copy.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
 }
+
+void BM_Bc1Decode(benchmark::State& state) { DecodeLoop(state, 1); }
 BENCHMARK(BM_Bc1Decode);
+
+void BM_Bc2Decode(benchmark::State& state) { DecodeLoop(state, 2); }
+BENCHMARK(BM_Bc2Decode);
+
+void BM_Bc3Decode(benchmark::State& state) { DecodeLoop(state, 3); }
+BENCHMARK(BM_Bc3Decode);
 
 void BM_CopyOutputBytes(benchmark::State& state) {
     std::vector<uint32_t> in(size_t(kSide) * kSide, 1), out(in.size());
@@ -46,21 +55,16 @@
 }
 BENCHMARK(BM_CopyOutputBytes);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    // Both timed in alternation for the printed ratio.
-    const auto data = Blocks();
+// Times the decoding of one BC type and the plain copy in alternation and prints their ratio.
+void PrintRatio(int type) {
+    const auto data = Blocks(type);
     std::vector<uint32_t> in(size_t(kSide) * kSide, 1), out(in.size());
     double decode = 0, copy = 0;
     // Decode and copy take turns within each pass, so a change in clock speed or load during the
     // run falls on both sums about equally.
     for (int i = 0; i < 20; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        DecodeBcBlocks(out.data(), data.data(), uint32_t(data.size()), 1, kSide, kSide, false);
+        DecodeBcBlocks(out.data(), data.data(), uint32_t(data.size()), type, kSide, kSide, false);
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(out.data(), in.data(), in.size() * 4);
         benchmark::DoNotOptimize(out.data());
@@ -71,7 +75,17 @@
     // The 20.0 must match the number of passes above: 20 times 4,194,304 bytes is about 83.9 MB
     // for each of the two.
     const double mb = 20.0 * double(out.size() * 4) / 1e6;
-    std::printf("BC1 decode %.0f MB/s of pixels, copy %.0f MB/s, decode/copy time %.2f\n", mb / decode, mb / copy, decode / copy);
+    std::printf("BC%d decode %.0f MB/s of pixels, copy %.0f MB/s, decode/copy time %.2f\n", type, mb / decode,
+                mb / copy, decode / copy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (int type = 1; type <= 3; ++type) PrintRatio(type);
     benchmark::Shutdown();
     return 0;
 }
